In the item frame of the base-price multiplier page, a multiplier above 2.00 can only be changed by retyping it, because the slider ends at 200. The surcharge has no slider at all. Please let both number fields be nudged from the keyboard. Up and Down should change the multiplier by 0.01 and the surcharge by 1.00; Page Up and Page Down should change them by ten times as much. Stepping down should stop at zero. Each step that changes a value must act like a typed value, so that the formula and the worked example follow while somebody tunes a price.

An item frame offers two ways to change the multiplier: typing into `EdMultiplikator` or moving `TrackBarValue`. The slider is the quick one, but its range is set to 0 to 200, and `MultiplierTrackBarPosition` clamps to the same bounds. One position is one hundredth, so the slider covers multipliers from 0 to 2.00 and nothing higher.

Above that limit the slider hinders rather than helps. A multiplier of 2.5 scales to 250 and is held at position 200. If somebody focuses the slider and moves it one position to the left, it reports 199. I know that position 137 gives a multiplier of 1.37, so 199 gives 1.99 and the 2.5 is lost in a single keystroke. Going from 2.50 to 2.51 therefore means retyping the number.

The surcharge is worse off, because `EdAufschlag` has no slider. The constructor connects its `textEdited` signal to the save and does nothing more for it. Trying 3, 4 and 5 francs in turn while watching the worked example means three rounds of selecting and typing.

Widening the slider is the obvious alternative, and I reject it. The clamp to 200 is documented behaviour of `MultiplierTrackBarPosition`, which tests call directly, and a longer range would make each pixel of the slider coarser for the ordinary multipliers below 2. It would also do nothing for the surcharge. Replacing the edits with spin boxes is no better, since the header declares both as `TNumEdit` and other code finds them by object name. Keyboard steps inside the existing edits leave the layout and the declared members alone.

To catch the keys I prefer an event filter over `QShortcut` objects. A shortcut depends on window activation and on the shortcut map, and I would need four of them per edit. A small `QObject` that filters the edit's own key presses handles all four keys in one place. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. Making it a child of the edit gives it the right lifetime, because it is destroyed together with the edit.

The filter must not write to the formula itself. `SetMultiplikator` and `SetKonstante` already set the edit and run its change handler, and the comment in the constructor says that code which sets values goes through them. If the filter hands its result to these setters, the multiplier step also moves the slider, and both kinds of step save and redraw the example exactly as a programmatic change does. I don't need a second save path.

For the multiplier, the natural amounts are one and ten slider positions, that is 0.01 and 0.10. I give the slider's `setSingleStep` and `setPageStep` the same two constants. Qt's defaults for a slider are already 1 and 10, so its behaviour does not change, but the slider and the edit next to it can no longer drift apart. For the surcharge a hundredth would be too fine to be useful on a lens price, so I take 1.00 and 10.00.

The arithmetic works in hundredths, because both edits are set to two decimals. Adding 0.01 repeatedly to a double accumulates error, so I scale by 100, settle on a whole number, add the step and divide again. The scaling has its own trap: 0.29 * 100 comes out slightly below 29, and a bare `floor` would give 28, so that Up would return 0.29 again. A tolerance of 1e-6 before `floor` or `ceil` absorbs that, and 0.29 steps to 0.30.

A value with more than two decimals needs a decision. If the edit reports 1.257, Up should reach 1.26 and Down should reach 1.25, the neighbours that a person expects. Taking `floor` for an upward step and `ceil` for a downward one gives exactly this: 125.7 becomes 125 plus 1, or 126 minus 1. Page Up from the same value gives 1.35. A value that already lies on a hundredth is simply shifted, so 1.37 goes to 1.47 with Page Up.

Downward steps stop at zero, since a selling price with a negative multiplier makes no sense and the slider ends there as well. From 0.05, Page Down gives 0 and not -0.05. A negative value may still come from typing or from a stored formula, and a Down key that raised it to 0 would be surprising. The lower bound is therefore the smaller of the current value and zero: -0.5 stays at -0.5 on Down and moves to -0.49 on Up.

When the step changes nothing, for example Down at 0, the filter consumes the key but does not call the setter. Calling it would save the formula and announce a change that did not happen. The save also resets fields other than the multiplier and constant, as the comment above `WriteMultiplierShape` says, and a keystroke without effect should not trigger that.

Only plain keys count as steps. With Shift, Ctrl or Alt held, the event goes on to the edit as before, so any meaning those combinations have survives. The keypad flag is the exception, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too; I clear it before looking at the modifiers. One consequence is worth knowing: while one of these edits has focus, the four plain keys no longer travel up to a parent widget. If the page sits in a scroll area, it will probably no longer scroll with them from there.

Take 2.5 as the example. Today the constructor sets up no reaction to Up in `EdMultiplikator`, so the multiplier presumably stays at 2.5, and the slider can only lead down to 1.99 or lower. Afterwards Up gives 2.51, the formula receives 2.51, and the slider stays at 200 because 251 is clamped. For a surcharge of 3, Up gives 4 and Page Up gives 13, each with a save and a fresh example. I still have to check that `TNumEdit` accepts `SetValue` while it has focus, which it probably does, since `SetMultiplikator` makes the same call without any condition.

A test can send key events to the edits by object name, without a visible window. It should pin down 2.5 to 2.51 with the slider at 200, 0.29 to 0.30, Page Down from 0.05 to 0, and a surcharge going from 3 to 4 and 13. It should also check that `OnFormelChange` fires once for a step that changes the value and not at all for Down at 0, and that Ctrl with Up leaves the value alone.

@@ -7,7 +7,8 @@
  * binds each item to its id, fills the example names and loads the values. LoadSections later
  * reassigns lenses by info value and refills the names. An item edit goes through
  * SaveToVyn6FormelSimpleMulKonst, which writes the formula, fires OnFormelChange and redraws the
- * example; the page forwards that event with itself as sender.
+ * example; the page forwards that event with itself as sender. In both edits of an item the keys
+ * Up, Down, Page Up and Page Down step the value, which reaches the formula in the same way.
  */
 #include "calculation/formula_tool/base_price_multiplier.h"
 #include "base/number_format.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -75,6 +77,46 @@
     // The range matches the slider range set in the item constructor.
     return int(std::clamp(lPos, 0.0, 200.0));
 }
+
+namespace {
+
+// Key steps of the two edits, in hundredths. One hundredth of the multiplier is one slider
+// position, so the slider uses the same two multiplier steps. The surcharge moves by 1.00 and 10.00.
+constexpr int kMultiplierStep = 1;
+constexpr int kMultiplierPageStep = 10;
+constexpr int kSurchargeStep = 100;
+constexpr int kSurchargePageStep = 1000;
+
+// Moves a value by aHundredths and returns a whole number of hundredths. A value between two
+// hundredths goes to its neighbour first: 1.257 gives 1.26 for +1 and 1.25 for -1. A step down
+// stops at 0; a value that is already negative is not lowered further.
+double StepHundredths(double aValue, int aHundredths)
+{
+    // Absorbs the binary error of the product: 0.29 * 100 is slightly less than 29.
+    constexpr double lTolerance = 1e-6;
+    const double lScaled = aValue * 100;
+    const double lBase = aHundredths > 0 ? std::floor(lScaled + lTolerance) : std::ceil(lScaled - lTolerance);
+    return std::max((lBase + aHundredths) / 100, std::min(aValue, 0.0));
+}
+
+// The signed step of a key in hundredths; 0 for every key that does not step. Keys with Shift,
+// Ctrl, Alt or Meta do not step. The keypad flag is ignored, because arrow keys can carry it.
+int KeyStepHundredths(const QKeyEvent& aEvent, int aStep, int aPageStep)
+{
+    Qt::KeyboardModifiers lModifiers = aEvent.modifiers();
+    lModifiers.setFlag(Qt::KeypadModifier, false);
+    if (lModifiers != Qt::NoModifier)
+        return 0;
+    switch (aEvent.key()) {
+    case Qt::Key_Up: return aStep;
+    case Qt::Key_Down: return -aStep;
+    case Qt::Key_PageUp: return aPageStep;
+    case Qt::Key_PageDown: return -aPageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Every field other than the multiplier and constant is reset. A formula that had another price
 // source, a second band or VAT therefore takes the single-band base-price shape as soon as its
@@ -166,6 +208,42 @@
 }
 
 // ---- item frame ------------------------------------------------------------
+
+namespace {
+
+// Steps the value of one edit with the keyboard. It is a child of the edit and filters the edit's
+// key presses; the new value goes to aApply, which sets the edit and saves.
+class MultiplierKeyStepper : public QObject {
+public:
+    MultiplierKeyStepper(TNumEdit* aEdit, int aStep, int aPageStep, std::function<void(double)> aApply)
+        : QObject(aEdit), fEdit(aEdit), fStep(aStep), fPageStep(aPageStep), fApply(std::move(aApply))
+    {
+        fEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aWatched != fEdit || aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const int lStep = KeyStepHundredths(*static_cast<QKeyEvent*>(aEvent), fStep, fPageStep);
+        if (lStep == 0)
+            return QObject::eventFilter(aWatched, aEvent);
+        const double lOld = fEdit->value();
+        const double lNew = StepHundredths(lOld, lStep);
+        // Down at 0 changes nothing, so it must not save or report a change.
+        if (lNew != lOld)
+            fApply(lNew);
+        return true;
+    }
+
+private:
+    TNumEdit* fEdit;
+    int fStep;
+    int fPageStep;
+    std::function<void(double)> fApply;
+};
+
+} // namespace
 
 TFrameVyn6FormeltoolBasispreisMultiplikatorItem::TFrameVyn6FormeltoolBasispreisMultiplikatorItem(QWidget* aParent)
     : QWidget(aParent)
@@ -194,6 +272,8 @@
     auto* lRight = new QVBoxLayout;
     TrackBarValue = new QSlider(Qt::Horizontal, this);
     TrackBarValue->setRange(0, 200);
+    TrackBarValue->setSingleStep(kMultiplierStep);
+    TrackBarValue->setPageStep(kMultiplierPageStep);
     lRight->addWidget(TrackBarValue);
     auto* lExample = new QWidget(this);
     lExample->setObjectName(u"PanelKalkulationsbeispiel"_s);
@@ -229,6 +309,12 @@
     // and SetKonstante, which call the same handlers directly.
     connect(EdMultiplikator, &QLineEdit::textEdited, this, [this] { MultiplikatorEdited(); });
     connect(EdAufschlag, &QLineEdit::textEdited, this, [this] { SaveToVyn6FormelSimpleMulKonst(); });
+    // The key steps use those setters too. They also reach multipliers above 2.00, where the slider
+    // stays at its end. Each stepper belongs to its edit.
+    new MultiplierKeyStepper(EdMultiplikator, kMultiplierStep, kMultiplierPageStep,
+                             [this](double aValue) { SetMultiplikator(aValue); });
+    new MultiplierKeyStepper(EdAufschlag, kSurchargeStep, kSurchargePageStep,
+                             [this](double aValue) { SetKonstante(aValue); });
     // LoadCbBeispielname blocks these signals while it refills the combo and then redraws the
     // example once.
     connect(CbBeispielname, &QComboBox::currentIndexChanged, this, [this] { ShowPreise(); });
